Sharpen the tests of the settings window's import over the real SQL backend. The cancel test compares row counts taken before and after, but it also passes when neither count could be read. The check that the same file imports nothing looks only at the number of subjects. The tests also do not notice an import that adds or removes records in its source, and they do not show that an operator who stopped an import can run it again in the same window. These checks guard people's data, so please cover these cases and keep the existing expectations.

The tests in this file run the import against real database files, so their value lies in what they say about the stored rows. The cancel test says the most today: it counts the rows of ew_record and ew_value before the import and compares both counts afterwards. The other two tests look at the number of subjects and at the sessions left behind, and they say nothing about the stored records and values.

The comparison in the cancel test has a hole. CountRows answers -1 when it cannot read the file or the table, and nothing checks the first count before it is used as the expected one. If a table is renamed, records is -1, the later count is -1 as well, and EXPECT_EQ passes. The test then claims that the target is unchanged without having read a single row of that table.

I close this where the counts are taken. A small function, StoredRows, reads both tables of a file and expects each count to be greater than 0 before it returns the pair. With the renamed table, the present lines compare -1 with -1 and pass, while the new lines report that -1 is not greater than 0 and print the path. Zero has to fail too, because two empty tables would also compare equal and prove nothing. Every file that these tests read is generated with at least one subject, so it should hold rows in both tables.

I leave CountRows itself alone. It also serves the session checks, where 0 is a correct answer for the source, so a rule that every count must be positive does not belong there. I return a std::pair instead of a struct of my own, because the pair already has an equality operator and GoogleTest prints both numbers when a comparison fails.

With that function the source becomes easy to watch. The copying test and the cancel test now read the source's rows before the import and expect the same pair afterwards. Until now both check only that no session stays in the source, which an import that adds or removes records there could still satisfy. These are row counts and not a comparison of contents, so a value overwritten in place would go unnoticed. I accept that, since a full comparison would be a much larger helper for a less likely fault.

In the copying test I also expect the target's record and value counts to grow. I do not expect exact sums there. Three subjects plus 40 give 43, and the test already states that, but I do not know whether every supporting record is copied one for one. A strict "greater than" follows from 40 more subjects being stored, while an exact total would be a guess about the backend.

The test with the same file under another parameter text gets the same treatment. It expects message 317 and still 5 subjects. A run that duplicated addresses or other dependent records but no subjects would pass it today. Comparing the pair from before with the pair from after makes "imports nothing" cover the stored records and values as well.

The remaining gap is what happens after a cancel. The cancel test stops at message 204 with 4 subjects, so it shows that the target is intact, but not that the window and the backend are ready for another import. A stop request that stays set, or a transaction that stays open, would only show itself on the next attempt. That attempt is also the natural next step for an operator who stopped the import by mistake.

So I add a test that starts with 4 subjects in the target and 300 in the source, cancels the first import, and then chooses the same source again in the same window. The first run has to end with 204 and with ImportRunning() false. The second has to end with 318 and 304 subjects, one session in the target and none in the source. The number 304 follows from the rule that the copying test already relies on, where 3 and 40 become 43, provided that the cancelled run left nothing behind. If the second click did nothing, the last code would still be 204, so a stale message cannot satisfy the check.

Reusing the window is deliberate. Opening a second settings window would exercise the backend just as well, but it would hide a flag left over in the first one. The window probably resets its stop request whenever an import starts, and this test is what pins that down. The second choice also relies on the source still being the second configuration in the chooser, which should hold because choosing a source is not meant to reorder the list.

Two tests now need the same timed press of "Przerwij", so I move it into the fixture as CancelNextImport. It keeps the 1 ms interval and the condition that the import is running, the progress bar is visible and its value is past 0. The timer still stops itself before it clicks, and that matters more now: if it kept running, it would cancel the repeated import too. The elapsed timer becomes the fixture member SinceYes, because the callback outlives the function that sets it up, so a reference to a local variable there would dangle.

The order inside the callback stays the same: the click comes first and SinceYes starts after it, so the cancel test still measures the time after the answer. Its limits stay at no less than 0 and below 1000 ms, and an invalid timer still gives -1, which fails the lower limit. I keep 300 source subjects for the repeated import as well, because a smaller source might finish before the timer sees a percentage past 0. The price is one complete import of 300 subjects in the suite. The comment at the top of the file gains the two new promises, that the source is only read and that a cancelled import can be repeated.

@@ -1,6 +1,7 @@
 // The settings window's import over the real router and SQL backend: a cancelled
 // import leaves the target as it was, the same file under another parameter text
-// imports nothing, and afterwards only the program's own session is left.
+// imports nothing, the source is only read, a cancelled import can be repeated, and
+// afterwards only the program's own session is left.
 
 #include "SettingsFormFixture.h"
 
@@ -37,6 +38,17 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// Record and value rows of a generated database file, which has some of both. CountRows
+// answers -1 for a file or table it cannot read, and two of those would compare equal:
+// such a count fails the test here.
+std::pair<int, int> StoredRows(const QString& Path) {
+    const int records = CountRows(Path, "ew_record");
+    const int values = CountRows(Path, "ew_value");
+    EXPECT_GT(records, 0) << Path.toStdString();
+    EXPECT_GT(values, 0) << Path.toStdString();
+    return {records, values};
 }
 
 class SettingsSqlTest : public SettingsFormTest {
@@ -80,7 +92,22 @@
             chooser->bSave->click();
         });
     }
+    // "Przerwij" at the first percentage past 0 of the next import, answered "Tak".
+    void CancelNextImport() {
+        auto* timer = new QTimer(Form.get());
+        timer->setInterval(1);
+        QObject::connect(timer, &QTimer::timeout, Form.get(), [this, timer] {
+            if (Form->ImportRunning() && Form->pbMoveData->isVisible() && Form->pbMoveData->value() > 0) {
+                timer->stop();
+                Form->bCancel->click();
+                SinceYes.start();
+            }
+        });
+        timer->start();
+    }
 
+    // Runs from the answer to the question of CancelNextImport; invalid before it.
+    QElapsedTimer SinceYes;
     QString Dir;
     QString Target;
     QString Source;
@@ -89,51 +116,63 @@
 TEST_F(SettingsSqlTest, ImportCopiesTheSourceAndLeavesOnlyTheProgramsSession) {
     Start(3, 40, QStringLiteral("DIR=%1/source.db;WATCH=0;").arg(Dir));
     ASSERT_EQ(Subjects(), 3);
+    const auto target = StoredRows(Target);
+    const auto source = StoredRows(Source);
     ChooseSecond();
     Form->btnImportClick();
     EXPECT_EQ(ShownCodes().last(), 318u);
     EXPECT_EQ(Subjects(), 43);
+    const auto imported = StoredRows(Target);
+    EXPECT_GT(imported.first, target.first);
+    EXPECT_GT(imported.second, target.second);
+    EXPECT_EQ(StoredRows(Source), source) << "the import changed its source";
     EXPECT_EQ(CountRows(Target, "ew_session"), 1);
     EXPECT_EQ(CountRows(Source, "ew_session"), 0);
 }
 
 TEST_F(SettingsSqlTest, TheSameFileUnderAnotherTextImportsNothing) {
     Start(5, 1, QStringLiteral("DIR=%1/./target.db;").arg(Dir));
+    const auto target = StoredRows(Target);
     ChooseSecond();
     Form->btnImportClick();
     EXPECT_EQ(ShownCodes().last(), 317u);
     EXPECT_EQ(Subjects(), 5);
+    EXPECT_EQ(StoredRows(Target), target);
     EXPECT_EQ(CountRows(Target, "ew_session"), 1);
 }
 
 TEST_F(SettingsSqlTest, ACancelledImportLeavesTheTargetUnchanged) {
     Start(4, 300, QStringLiteral("DIR=%1/source.db;").arg(Dir));
-    const int records = CountRows(Target, "ew_record");
-    const int values = CountRows(Target, "ew_value");
-    QElapsedTimer sinceYes;
-    qint64 cancelTook = -1;
-    // "Przerwij" at the first percentage past 0, answered "Tak".
-    auto* timer = new QTimer(Form.get());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, Form.get(), [&, timer] {
-        if (Form->ImportRunning() && Form->pbMoveData->isVisible() && Form->pbMoveData->value() > 0) {
-            timer->stop();
-            Form->bCancel->click();
-            sinceYes.start();
-        }
-    });
-    timer->start();
+    const auto target = StoredRows(Target);
+    const auto source = StoredRows(Source);
+    CancelNextImport();
     ChooseSecond();
     Form->btnImportClick();
-    cancelTook = sinceYes.isValid() ? sinceYes.elapsed() : -1;
+    const qint64 cancelTook = SinceYes.isValid() ? SinceYes.elapsed() : -1;
     EXPECT_EQ(ShownCodes().last(), 204u);
     EXPECT_EQ(Subjects(), 4);
-    EXPECT_EQ(CountRows(Target, "ew_record"), records);
-    EXPECT_EQ(CountRows(Target, "ew_value"), values);
+    EXPECT_EQ(StoredRows(Target), target);
+    EXPECT_EQ(StoredRows(Source), source);
     EXPECT_EQ(CountRows(Target, "ew_session"), 1);
     EXPECT_EQ(CountRows(Source, "ew_session"), 0);
     EXPECT_GE(cancelTook, 0);
     EXPECT_LT(cancelTook, 1000) << "the import went on after the cancel";
 }
 
+TEST_F(SettingsSqlTest, ACancelledImportCanBeRepeatedInTheSameWindow) {
+    Start(4, 300, QStringLiteral("DIR=%1/source.db;").arg(Dir));
+    CancelNextImport();
+    ChooseSecond();
+    Form->btnImportClick();
+    ASSERT_EQ(ShownCodes().last(), 204u);
+    EXPECT_FALSE(Form->ImportRunning());
+    // The same source again, and this time nobody stops it.
+    ChooseSecond();
+    Form->btnImportClick();
+    EXPECT_EQ(ShownCodes().last(), 318u);
+    EXPECT_EQ(Subjects(), 304);
+    EXPECT_EQ(CountRows(Target, "ew_session"), 1);
+    EXPECT_EQ(CountRows(Source, "ew_session"), 0);
+}
+
 } // namespace
